The tests of the edit form only open the form for a post. The form for a search or filter pattern makes its own promises: an empty field means any value and stays empty, a typed 0 still means 0, and part of a date is accepted when the pattern is stored. None of this is checked here, so a mistake could quietly turn an open search into a search for zero. Please cover these promises, and check that filled-in numbers, refused number entries and Esc work in a pattern as they do in a post.

The helper `Edit` in `PostFormTest` always calls `EditPostForm`, at column 2 and row 7 with no frame. Any test that goes through it therefore exercises the form of a post and no other. The header of the form also declares `EditQueryForm`, which takes the same parameters and serves searches and filters. The opening comment of the test file speaks of "the one-post edit form" alone, which matches what the helper can reach.

The two forms are documented as the same form with two differences. In a pattern, an empty field means any value and stays empty, while a typed 0 still means 0. Dates are not checked on storing, because part of a date is a prefix. Both differences sit where the post form does something else on purpose, since it normalises numbers and checks dates before it stores them.

These differences matter because of how a pattern is used. `PostMatches` treats an empty pattern field as matching anything and compares a non-empty one as a prefix. If an untouched whole-number field came back as "0", the search would silently demand posts whose number starts with 0. The clerk would see too few posts and no error, so a test should catch this rather than a user.

I give `Edit` a fourth parameter that selects the form and defaults to the post form. Calls that pass only the handle and the post, or those two and the row count, then keep their meaning. The alternative is to call `EditQueryForm` directly in each test, but that repeats the position, the exit list and the frame arguments each time. A small enum reads better at the call than a bare `true`, particularly next to the row count.

For the display I extend the test that already checks labels and typed values. The new pattern holds "0017" in Heltal and "3" in Decimal, and Esc ends the form. I expect row 8 to show 17 and row 9 to show 3.00, with the stored fields "17" and "3.00". I choose values other than those of the post shown just before, because the rows stay on the page and identical values would pass even if the pattern form drew nothing.

The test of refused entries currently runs its table once, through the post form. For each case it types a bad value, presses Enter, types a good value, stores with F10, and expects exactly one more beep and the stored text. I run the same table for both forms, with a trace that names the form. A bad number should be refused in a pattern too, since only emptiness and dates are treated differently there.

The date cases of that table stay with the post form. For instance, "930229" followed by Enter must beep there, because 1993 has no 29 February. The documentation says that a pattern's dates are not checked on storing, but it does not say what Enter does with such a date inside the field. I do not want to fix an expectation that the contract leaves unstated, so the loop skips field 4 for the pattern form.

Esc needs its own check, because the line editor is documented to empty its text on Esc. In the post form the present test types "xyz" over "abc", presses Esc and expects "abc" to remain. I repeat this with a pattern that also holds "42" in Heltal. The text and the number must both survive, and the untouched Decimal must come back as an empty string rather than as "0.00".

The central new test is a table of a field, the value it starts with, the keys typed into it and the stored text. For Heltal, no typing gives "", typing 0 gives "0", and starting from "42" with the keys 7 and Backspace gives "". The 7 replaces the old text and Backspace removes the 7, so the field is really emptied by the clerk and not merely left alone. Decimal follows the same pattern, with "0.00" for the typed 0. With the present helper the emptied Heltal case could only go through the post form, which probably normalises it to "0".

The last case of that table types "9105" into Datum. Under the new lines it must be stored as "9105", with no beep and no timed message. Through the present helper the same keys would reach `EditPostForm`, whose storing step checks every date field, so the entry would be refused. This one input therefore separates the two forms clearly, and it is also the most natural one, since it asks for every post of May 1991.

Each case runs twice: once with F10 pressed in the field itself, and once with Up pressed before F10. The first way stores straight from the edited field, while the second leaves it by an arrow and stores from another one. After each run I also check that the other three fields are still empty, because Enter has passed over those before the tested one. This catches a form that writes zeros into numbers merely visited on the way, as well as one that writes them when it stores.

The keys are sent with `Bytes` rather than `Type`, because the table holds Backspace as a plain control byte and `Type` converts UTF-8 text. The beep count is taken before the form runs, as the neighbouring tests do, and the recorded sleeps must stay empty because an error text waits through the sleeper. The expectations come from the documented contract of the two forms, so I expect them to hold for the program as it stands. Finally, the opening comment should mention the pattern form, since the file now covers it.

@@ -1,5 +1,6 @@
 // The one-post edit form: labels and typed values, moving and scrolling
-// between fields, the typed inputs, and a form wider than the screen.
+// between fields, the typed inputs, a form wider than the screen, and the
+// same form for a search or filter pattern.
 #include "maintenance/post_form.h"
 
 #include "maintenance_fixture.h"
@@ -22,7 +23,11 @@
     layout.keys.push_back({{{2, 6}, {1, 8}}, false, true});
     return MakeRegister("TYPREG", layout);
   }
-  int Edit(registers::RegisterHandle handle, registers::Post& post, int rows = 11) {
+  // The form of a post, or that of a search or filter pattern.
+  enum class Form { kPost, kQuery };
+  int Edit(registers::RegisterHandle handle, registers::Post& post, int rows = 11,
+           Form form = Form::kPost) {
+    if (form == Form::kQuery) return EditQueryForm(handle, 2, 7, rows, post, kExit, false, "");
     return EditPostForm(handle, 2, 7, rows, post, kExit, false, "");
   }
 };
@@ -47,6 +52,16 @@
   EXPECT_EQ(post.Field(2), "42");
   EXPECT_EQ(post.Field(3), "7.00");
   EXPECT_EQ(post.Field(4), "910507");
+  // The numbers of a search pattern are shown and normalised alike.
+  registers::Post pattern;
+  pattern.Field(2) = "0017";
+  pattern.Field(3) = "3";
+  console.Key(kEsc);
+  EXPECT_EQ(Edit(handle, pattern, 11, Form::kQuery), kEsc);
+  EXPECT_EQ(Row(8), Line({{2, " 1Heltal : 17"}}));
+  EXPECT_EQ(Row(9), Line({{2, "  Decimal: 3.00"}}));
+  EXPECT_EQ(pattern.Field(2), "17");
+  EXPECT_EQ(pattern.Field(3), "3.00");
 }
 
 TEST_F(PostFormTest, TypedInputsRefuseWhatIsNotTheirType) {
@@ -67,14 +82,19 @@
       {4, "930229", "920229", "920229"},
       {4, "921301", "920110", "920110"},
   };
-  for (const Case& c : cases) {
-    registers::Post post;
-    for (int i = 1; i < c.field; ++i) console.Key(kEnter);
-    console.Type(c.bad).Key(kEnter).Type(c.good).Extended(platform::kScanF10);
-    int beeps = console.beeps();
-    EXPECT_EQ(Edit(handle, post), 268);
-    EXPECT_EQ(console.beeps(), beeps + 1) << c.bad;
-    EXPECT_EQ(post.Field(c.field), c.stored) << c.good;
+  for (Form form : {Form::kPost, Form::kQuery}) {
+    SCOPED_TRACE(form == Form::kQuery ? "search pattern" : "post");
+    for (const Case& c : cases) {
+      // The dates of a search pattern have rules of their own.
+      if (form == Form::kQuery && c.field == 4) continue;
+      registers::Post post;
+      for (int i = 1; i < c.field; ++i) console.Key(kEnter);
+      console.Type(c.bad).Key(kEnter).Type(c.good).Extended(platform::kScanF10);
+      int beeps = console.beeps();
+      EXPECT_EQ(Edit(handle, post, 11, form), 268);
+      EXPECT_EQ(console.beeps(), beeps + 1) << c.bad;
+      EXPECT_EQ(post.Field(c.field), c.stored) << c.good;
+    }
   }
 }
 
@@ -145,6 +165,14 @@
   console.Type("xyz").Key(kEsc);
   EXPECT_EQ(Edit(handle, post), kEsc);
   EXPECT_EQ(post.Field(1), "abc");
+  // In a search pattern too, where an empty number also stays empty.
+  post.Field(2) = "42";
+  post.Field(3) = "";
+  console.Type("xyz").Key(kEsc);
+  EXPECT_EQ(Edit(handle, post, 11, Form::kQuery), kEsc);
+  EXPECT_EQ(post.Field(1), "abc");
+  EXPECT_EQ(post.Field(2), "42");
+  EXPECT_EQ(post.Field(3), "");
 }
 
 TEST_F(PostFormTest, MovesScrollsAndJumpsBetweenFields) {
@@ -210,6 +238,45 @@
   }
 }
 
+// In a search pattern an empty field means any value, so a number passed over
+// or emptied leaves no 0 behind, while a typed 0 is kept; part of a date is a
+// prefix and is stored as typed.
+TEST_F(PostFormTest, ASearchPatternKeepsEmptyFieldsAndPartsOfDates) {
+  registers::RegisterHandle handle = Typed();
+  struct Case {
+    int field;          // 2..4
+    const char* given;  // the value before
+    const char* typed;  // "\b" is Backspace
+    const char* stored;
+  } cases[] = {
+      {2, "", "", ""},
+      {2, "", "0", "0"},
+      {2, "42", "7\b", ""},
+      {3, "", "", ""},
+      {3, "", "0", "0.00"},
+      {3, "1.50", "7\b", ""},
+      {4, "", "9105", "9105"},
+  };
+  for (const Case& c : cases) {
+    for (bool up_first : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.field) + " " + c.stored + (up_first ? ", Up then F10" : ", F10"));
+      registers::Post pattern;
+      pattern.Field(c.field) = c.given;
+      for (int i = 1; i < c.field; ++i) console.Key(kEnter);
+      console.Bytes(c.typed);
+      if (up_first) console.Extended(platform::kScanUp);
+      console.Extended(platform::kScanF10);
+      int beeps = console.beeps();
+      EXPECT_EQ(Edit(handle, pattern, 11, Form::kQuery), 268);
+      EXPECT_EQ(console.beeps(), beeps);
+      EXPECT_TRUE(sleeps.empty());
+      for (int field = 1; field <= 4; ++field) {
+        EXPECT_EQ(pattern.Field(field), field == c.field ? c.stored : "") << field;
+      }
+    }
+  }
+}
+
 TEST_F(PostFormTest, FramedFormWithTitle) {
   registers::RegisterHandle handle = Typed();
   registers::Post post;
